Saving user defaults does more work than it needs to. `synchronize()` deep-copies the whole dictionary before each write. `setObject()` marks the defaults as changed even when the new value equals the one already held, so the next `synchronize()` rewrites the file for nothing. Replaced and removed values are also freed while the mutex is held, which keeps other threads waiting.

Writing should not copy the stored values, and storing an equal value should not by itself cause a file write. Old values should be freed after the mutex is released. Return values and the file format stay as they are.

`synchronize()` builds its root value with `PropertyList(values_)`. The `PropertyList` constructor takes a `Dictionary` by value, so passing the member copies every key, string, array and nested dictionary. The copy is only read by `writeFile` and then destroyed. All of this happens under `mutex_`, so every other call that takes the mutex waits for the copy as well as for the disk. The pixel manager stores its whole pending list under one key and then calls `synchronize()`, so the copied tree grows with that list.

The second cost is in `setObject()`. It calls `insert_or_assign` and then sets `dirty_` unconditionally. The early return in `synchronize()` needs `!dirty_`, so storing the same value again defeats it and leads to a full serialization and an atomic file replacement, including its fsync. The header already promises a write only when the values changed since the last write or the file has gone missing, so treating an equal value as no change fits the contract.

For the copy, I move `values_` into a `PropertyList` for the duration of the write and move it back afterwards. Keeping a `PropertyList` as the member would be simpler still, but that alters the class declaration, and this can be solved inside the implementation. The danger is losing the values: `writeFile` can return false, and serialization can probably throw when memory runs out. A pair of plain moves around the call would leave `values_` empty if an exception passed between them. A small class whose destructor gives the dictionary back covers success, failure and exceptions alike. No other thread can see the temporarily empty member, because the lock is declared first and therefore outlives the helper object.

In `setObject()` I use `try_emplace`. When the key is new, it moves the value in and I set `dirty_`. When the key exists, the standard guarantees that `try_emplace` leaves the argument untouched, so I can still compare it with the stored value and set `dirty_` only if they differ. I never reset `dirty_` to false there, because an earlier change or a failed write may still be pending.

After the comparison I swap the two values rather than assign. The old tree then sits in the by-value parameter, which is destroyed after the local `lock_guard`, so freeing a long list no longer happens under the mutex. `removeObject()` gets the same effect from `extract`: the node handle is declared before the lock, so it is destroyed after the unlock. An empty handle means the key was absent, and `dirty_` stays as it was, just as with `erase` returning 0.

Take defaults whose file exists and is up to date, with "k" holding "v". Today `setObject("k", "v")` sets `dirty_` to true, and the next `synchronize()` copies the dictionary and replaces the file. With the new code the comparison finds no difference, `dirty_` stays false, and `synchronize()` returns true at the early check. If the call is `setObject("k", 1)` instead, the types differ, `dirty_` becomes true, and the file is written as before, only without the copy.

Some edges of equality matter. A real NaN never equals itself, so it still counts as a change, which is the safe direction. Negative zero equals zero, so replacing one with the other updates memory but does not trigger a write on its own. I accept that, since the two are numerically equal. If the file has been deleted, an equal value still leads to a write, because the early return also requires `fileExists(path_)` when there are values. If another process has rewritten the file, storing an equal value no longer overwrites its content, which follows from no longer counting it as a change.

A test should check that `object()` still returns every value after a successful `synchronize()` and after one that fails, for example because a string holds a zero byte. Another should store an equal value, alter the file from outside, and confirm that `synchronize()` returns true and leaves the file alone. A third should store an equal value after deleting the file and expect it to be written again.

@@ -2,10 +2,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace vlm::platform {
+
+namespace {
+
+// Lends a dictionary to a PropertyList without copying it. The dictionary is empty meanwhile and
+// gets its content back at the end of the scope, also when an exception leaves it.
+class LentDictionary {
+  public:
+    explicit LentDictionary(PropertyList::Dictionary& owner) : owner_(owner), list_(std::move(owner)) {}
+    ~LentDictionary() { owner_ = std::move(*list_.dictionary()); }
+    LentDictionary(const LentDictionary&) = delete;
+    LentDictionary& operator=(const LentDictionary&) = delete;
+
+    const PropertyList& list() const { return list_; }
+
+  private:
+    PropertyList::Dictionary& owner_;
+    PropertyList list_;
+};
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     // Without a home folder there is nowhere to keep them: the defaults then live in memory only.
@@ -52,14 +73,24 @@
     }
     std::lock_guard lock(mutex_);
     loadLocked();
-    values_.insert_or_assign(key, std::move(value));
-    dirty_ = true;
+    const auto [it, inserted] = values_.try_emplace(key, std::move(value));
+    if (inserted) {
+        dirty_ = true;
+        return;
+    }
+    // The key was there, so try_emplace left `value` alone. An equal value needs no new write.
+    if (it->second != value) dirty_ = true;
+    // The old value leaves in the parameter, which is freed after the mutex is released.
+    std::swap(it->second, value);
 }
 
 void UserDefaults::removeObject(const std::string& key) {
+    // Declared before the lock: the removed value is freed after the mutex is released.
+    PropertyList::Dictionary::node_type removed;
     std::lock_guard lock(mutex_);
     loadLocked();
-    if (values_.erase(key) != 0) dirty_ = true;
+    removed = values_.extract(key);
+    if (!removed.empty()) dirty_ = true;
 }
 
 bool UserDefaults::synchronize() {
@@ -69,7 +100,8 @@
     if (!dirty_ && (values_.empty() || fileExists(path_))) return true;
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty() && !createDirectories(folder.string())) return false;
-    if (!PropertyList(values_).writeFile(path_, PropertyList::Format::XML)) return false;
+    const LentDictionary lent(values_);
+    if (!lent.list().writeFile(path_, PropertyList::Format::XML)) return false;
     dirty_ = false;
     return true;
 }
